The main window keeps five values of its own in the Workspace group of the settings file: the look, the window geometry, the window state, the toolbars and the button images. The full key of each value is spelled out once where it is saved and again where it is read, together with the same group formatting. A slip in one of the two spellings would still compile, and the saved value would silently be ignored at the next start. Please make each value's name and the way its key is formed exist only once in the file. Keys and stored values must stay exactly as they are.

The main window builds a settings key in ten places, and each time it does so by hand: a literal such as "%1/ApplicationLook" is completed with QString::fromLatin1(WORKSPACE_GROUP). The ten places are five pairs. ApplicationLook, MainWindowGeometry, MainWindowState, Toolbars and ButtonImages are each passed to value() once and to setValue() once, and the two calls of a pair stand in different functions.

The weakness is that nothing ties the two halves of a pair together. If one literal is changed or mistyped, the compiler accepts it and QSettings reports nothing on reading: value() simply returns its default. For the look that default is ID_LOOK_DEFAULT, and for the geometry it is an empty byte array, which the isEmpty() test then skips. The user would lose a saved choice at each start, and no message would point to the cause. The repeated formatting also makes the lines long enough that several of them wrap, which hides the one word that differs.

I want two things to exist once: the name of each value, and the rule that joins the group and the name. So I put five named constants next to the other constants of the unnamed namespace, and beside them a small function, WorkspaceKey, which takes a name and returns the group, a slash and the name. The constants are what removes the risk, because a misspelled identifier does not compile. The function alone would shorten the lines but would still leave each name typed twice.

There are other ways to do this. Calling beginGroup() on the profile would avoid the prefix, but SaveSettings hands the same QSettings object to recentFiles_.Write and to QtSettingsKey, and RestoreToolbars receives its profile from the constructor. An open group would shift the keys those calls use unless it were closed at exactly the right moment, so that would trade a spelling risk for an ordering risk. Wrapping reads and writes in a pair of functions is also possible, but the reads end in toInt(), toByteArray() or toStringList() and one of them has a default, so the wrappers would hide little. Building only the key leaves each QSettings call in plain view.

The look shows that the result is the same. When look 216 is chosen, OnApplicationLook today formats "%1/ApplicationLook" with the group, which the settings header defines as "Workspace", and stores 216 under "Workspace/ApplicationLook". With the new code, WorkspaceKey(kLookValue) formats "%1/%2" with "Workspace" and "ApplicationLook" and gives the same string, so 216 lands under the same key. The constructor then reads that key and gets 216 back, and a settings file without the entry still yields ID_LOOK_DEFAULT, because the default is still passed to value().

The button images behave the same way. If command 210 has image 3, SaveToolbars puts "210=3" into the list stored under "Workspace/ButtonImages", and RestoreToolbars reads the list from there. If the reading side said "Workspace/ButtonImage" today, the code would build, toStringList() would return an empty list, and command 210 would come back without its icon. With kButtonImagesValue on both sides that mismatch cannot be written by accident, since both calls refer to the same constant.

The formatting needs one moment of care. QString::arg with two string arguments replaces %1 and %2 in a single pass, so a percent sign in the group or in a name could not be taken for a place marker. None of the present strings contains one, but the two-argument form is also the shorter one, so I prefer it to two chained calls. The names are plain ASCII, so fromLatin1 is as right for them as it already is for the group.

Because these strings find data in users' existing settings files, the constants must carry the present spellings letter for letter. Gathering them in one place makes renaming one look easy, and a rename would abandon what is already stored under the old name. I therefore say so in the comment above them. The identifiers themselves can change freely, because they never reach the file.

Very little else has to move. The constants and the function are local to this source file, so no header changes and callers of the main window are unaffected. The order of reading in the constructor stays as it is: geometry first, then RestoreToolbars, then the window state, because restoreState matches toolbars by their object names. The values written and the order of the setValue calls stay the same too.

A test should pin the literal keys rather than rely on a round trip. A round trip through the new constants would still pass if a constant were misspelled, since both sides would then be wrong together. The useful check writes "Workspace/ApplicationLook" into the settings file by its literal name, makes a main window and compares CurrentLook() with the stored id. The opposite direction matters as well: after a toolbar change, the entry should be found under "Workspace/Toolbars". The same two checks would hold for the present code, which is what a change without visible effect should allow.

@@ -152,6 +152,21 @@
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 300;
 
+// The names of the main window's own values in the WORKSPACE_GROUP group of the settings file.
+// Each is written in one function and read back in another, and both take the name from here.
+// Existing settings files are read by these names, so changing one abandons what users have
+// stored under it.
+const char* const kLookValue = "ApplicationLook";
+const char* const kGeometryValue = "MainWindowGeometry";
+const char* const kStateValue = "MainWindowState";
+const char* const kToolbarsValue = "Toolbars";
+const char* const kButtonImagesValue = "ButtonImages";
+
+// The full settings key of one of the values above: the group, a slash and the name.
+QString WorkspaceKey(const char* name) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(WORKSPACE_GROUP), QString::fromLatin1(name));
+}
+
 // The MDI child frame of a document's view.  It deletes the view first, while the frame is
 // whole: the frame's `destroyed`, on which the document of its last frame is freed, then comes
 // after every widget that shows the document is gone, so that none of their last signals (an
@@ -176,9 +191,7 @@
 // bars exist, because its handler writes to status bar labels.
 CMainFrame::CMainFrame() : mdiArea_(new QMdiArea(this)) {
     std::unique_ptr<QSettings> profile = OpenEditorSettingsFile();
-    look_ = profile->value(QStringLiteral("%1/ApplicationLook").arg(QString::fromLatin1(WORKSPACE_GROUP)),
-                           int(ID_LOOK_DEFAULT))
-                .toInt();
+    look_ = profile->value(WorkspaceKey(kLookValue), int(ID_LOOK_DEFAULT)).toInt();
     // A stored id outside the range of looks, or text that is not a number and so reads as 0,
     // falls back to the default look.
     if (look_ < ID_LOOK_FIRST || look_ > ID_LOOK_LAST)
@@ -211,16 +224,14 @@
     });
     WatchTabClicks();
     UpdateCaption();
-    QByteArray geometry =
-        profile->value(QStringLiteral("%1/MainWindowGeometry").arg(QString::fromLatin1(WORKSPACE_GROUP))).toByteArray();
+    QByteArray geometry = profile->value(WorkspaceKey(kGeometryValue)).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
     // Must come before restoreState, which matches toolbars by object name: a user toolbar that
     // did not exist yet would not get its saved position. It also needs the commands and user
     // images loaded by then.
     RestoreToolbars(profile.get());
-    QByteArray state =
-        profile->value(QStringLiteral("%1/MainWindowState").arg(QString::fromLatin1(WORKSPACE_GROUP))).toByteArray();
+    QByteArray state = profile->value(WorkspaceKey(kStateValue)).toByteArray();
     if (!state.isEmpty())
         restoreState(state);
     recentFiles_.Read(profile.get());
@@ -257,9 +268,8 @@
 // and the toolbars' contents are not written here: they are saved when they change.
 void CMainFrame::SaveSettings() {
     std::unique_ptr<QSettings> profile = OpenEditorSettingsFile();
-    profile->setValue(QStringLiteral("%1/MainWindowGeometry").arg(QString::fromLatin1(WORKSPACE_GROUP)),
-                      saveGeometry());
-    profile->setValue(QStringLiteral("%1/MainWindowState").arg(QString::fromLatin1(WORKSPACE_GROUP)), saveState());
+    profile->setValue(WorkspaceKey(kGeometryValue), saveGeometry());
+    profile->setValue(WorkspaceKey(kStateValue), saveState());
     recentFiles_.Write(profile.get());
     QtSettingsKey key(profile.get());
     WriteEditorSettings(editorSettings, &key);
@@ -783,15 +793,14 @@
     for (const auto& [id, image] : commandImages_)
         images << QStringLiteral("%1=%2").arg(id).arg(image);
     std::unique_ptr<QSettings> profile = OpenEditorSettingsFile();
-    profile->setValue(QStringLiteral("%1/Toolbars").arg(QString::fromLatin1(WORKSPACE_GROUP)), entries);
-    profile->setValue(QStringLiteral("%1/ButtonImages").arg(QString::fromLatin1(WORKSPACE_GROUP)), images);
+    profile->setValue(WorkspaceKey(kToolbarsValue), entries);
+    profile->setValue(WorkspaceKey(kButtonImagesValue), images);
 }
 
 // Reads what SaveToolbars wrote. With no saved entries the standard toolbar keeps the buttons
 // CreateBars gave it. Nothing is saved here, as the profile already holds these values.
 void CMainFrame::RestoreToolbars(QSettings* profile) {
-    const QStringList entries =
-        profile->value(QStringLiteral("%1/Toolbars").arg(QString::fromLatin1(WORKSPACE_GROUP))).toStringList();
+    const QStringList entries = profile->value(WorkspaceKey(kToolbarsValue)).toStringList();
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(u'\t');
         // Name, title and ids make exactly three parts; an entry of another shape is passed over
@@ -816,8 +825,7 @@
         for (const QString& id : parts[2].split(u',', Qt::SkipEmptyParts))
             if (QAction* command = Command(id.toInt())) bar->insertAction(CustomizeButtonOf(bar), command);
     }
-    const QStringList images =
-        profile->value(QStringLiteral("%1/ButtonImages").arg(QString::fromLatin1(WORKSPACE_GROUP))).toStringList();
+    const QStringList images = profile->value(WorkspaceKey(kButtonImagesValue)).toStringList();
     for (const QString& entry : images) {
         // For example "210=3" gives image 3 to command 210. A number beyond the loaded images, as
         // after the strip has become shorter or is missing, leaves the command without one.
@@ -895,7 +903,7 @@
     if (QAction* action = Command(id))
         action->setChecked(true);
     std::unique_ptr<QSettings> profile = OpenEditorSettingsFile();
-    profile->setValue(QStringLiteral("%1/ApplicationLook").arg(QString::fromLatin1(WORKSPACE_GROUP)), id);
+    profile->setValue(WorkspaceKey(kLookValue), id);
 }
 
 // Changes only the setting. A database that is already open keeps the mode in its own
